When the size of an input is unknown, as with standard input, the progress line shows a page number but not how much input has been processed. Show the amount done so far in a readable unit there, so someone piping in a long stream can judge how far the job is.

Progress receives both done and size, but it uses done only inside the size > 0 branch, to compute a percentage. When size is 0, the line goes straight from the input's name to the page number, and the byte count is dropped. The Reporter interface defines size 0 as unknown and still defines done as how far the job is, so the useful figure already arrives here. A page number alone is hard to relate to a stream whose approximate length the user knows in bytes.

I put the amount where the percentage would go, so the line keeps its shape: name, measure, page. A raw byte count would be the shortest solution, but it becomes unreadable after a few megabytes, so a small helper picks B, KiB, MiB or GiB. It uses integer arithmetic and cuts to one decimal, in the same spirit as the percentage, which is also truncated. It takes long long rather than off_t, because multiplying a remainder by 10 could overflow where off_t is 32 bits wide.

With name empty, size 0, done 5767168 and page 120, the present text is "quelin: standard input, page 120"; the new text is "quelin: standard input: 5.5 MiB, page 120". With done 512 the amount reads "512 B", and with 1048575 it reads "1023.9 KiB", because cutting never rounds up to 1024.0. Anything of 1024 GiB or more stays in GiB. An input with 512 of 2048 bytes done still shows "25%".

If done is also 0, as an empty file could report, I add no amount, since "0 B" says nothing useful. The comment about size 0 has to change too, because it describes only the missing percentage. A test should pin down the unit boundaries at 1023, 1024 and 1048576, the line without an amount when done is 0, and the unchanged percentage when size is known. The line appears only on a terminal, so such a test probably needs a pseudo-terminal and a slow input.

@@ -41,10 +41,12 @@
             return;
         last_ = now;
         std::string text = "quelin: " + (name.empty() ? std::string("standard input") : name);
-        // Size 0 (e.g. standard input) shows no percentage; 512 of 2048 bytes gives "25%" by
-        // integer division.
+        // 512 of 2048 bytes gives "25%" by integer division; size 0 (e.g. standard input) has no
+        // percentage and shows the amount done instead, once there is some.
         if (size > 0)
             text += ": " + std::to_string(done * 100 / size) + "%";
+        else if (done > 0)
+            text += ": " + ShownAmount(done);
         text += ", page " + std::to_string(pages);
         // The carriage return goes back to the line's start and ESC [K erases the rest, so a
         // shorter text leaves no old characters.
@@ -64,6 +66,17 @@
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+    // Bytes in the largest unit they fill, cut to one decimal: "512 B", "1.5 KiB".
+    static std::string ShownAmount(long long bytes) {
+        if (bytes < 1024)
+            return std::to_string(bytes) + " B";
+        static const char* const names[] = {" KiB", " MiB", " GiB"};
+        long long unit = 1024;
+        std::size_t name = 0;
+        for (; name < 2 && bytes / unit >= 1024; ++name)
+            unit *= 1024;
+        return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + names[name];
     }
     bool terminal_;
     double start_, last_ = 0;
